The slot that setWindow connects to sceneGraphInitialized mixes two jobs: working out which renderer draws the window, and handing that result to the object's own thread. The detection branches sit deep inside the connect call and are hard to read. The software backend also reports "Software Rasterizer", a literal that isSoftwareRenderer repeats in its own list, with just a comment asking that the two stay in step. Please separate the detection from the signal wiring and keep that name in one place. The renderer text for each graphics API must stay as it is today.

The lambda connected to sceneGraphInitialized first returns if the guarded object is gone. It then declares an empty QString, asks the window for its QSGRendererInterface, and fills the string in one of three branches. After that it moves the result to the object's thread, as the comment below the branches says. The branches are pure detection and need nothing from UiSupport, yet they sit several levels deep inside the connect call. Someone checking the thread hand-over has to read past an OpenGL query to reach it.

The second weakness is the literal "Software Rasterizer". The software branch makes it up, because that backend has no OpenGL name to report, and the choice works because isSoftwareRenderer has the same words in its list. Nothing in the code ties the two together. If someone changes the list entry and overlooks the branch, the program still compiles, but a window drawn by the software backend is no longer recognised as such. It would then probably get the animation step meant for a graphics card.

I move the detection into a file-local function, rendererName, which takes the QQuickWindow and returns the text. Each case becomes a return, so the mutable string and the else chain disappear. The lambda keeps the guard test, one line that obtains the name, and the hand-over. I make it a static function because it uses no member of UiSupport, and a private member would need a declaration in the header for no gain. It sits directly above setWindow, where it is used.

For the shared name I add one constant, kSoftwareRendererName, at the top of the namespace, and use it both in the list and in rendererName. An alternative is to have the software branch return an empty text, since the existing comment says setRendererName counts that as software. I reject it because it would change the text that is handed over and would blur "known to be software" with "could not be read". The constant keeps the present value and makes the link explicit. The loop in isSoftwareRenderer iterates over const char* values, so a const char* constant fits beside the literals.

Two example inputs show that the results hold. With graphicsApi() equal to QSGRendererInterface::Software, the present branch assigns "Software Rasterizer"; the new function returns the constant, which holds the same characters, and isSoftwareRenderer finds it through that same constant. With OpenGL and a GL_RENDERER string such as "llvmpipe (LLVM 15.0.7, 256 bits)", both forms pass the string through fromLatin1 unchanged, and the "llvmpipe" entry matches it.

The edge cases need the same care. Under OpenGL, a missing current context or a null glGetString result gives an empty QString now, and I keep the conditional that does this. A null renderer interface is treated as QSGRendererInterface::Unknown, which falls to the last case and yields "hardware". That is perhaps debatable, but it is today's behaviour and this work is not meant to alter it, so the final return covers it as the else branch does.

The thread requirement matters most when the code moves. QOpenGLContext::currentContext() answers for the calling thread, so the name has to be read while the slot runs and not in the queued part. The call therefore stays in the outer lambda, right after the guard test, and the hand-over receives a finished QString. I state this requirement in the comment on rendererName, because the function no longer stands inside the connect call that makes it true.

An existing test already passes renderer names to isSoftwareRenderer and compares the answers, and it has to keep passing with no change. It should pin down that "Software Rasterizer" counts as software, and that an ordinary graphics card name and "hardware" do not. Because rendererName is local to the file and needs a live scene graph, I would check its branches by opening a window with the software backend and with OpenGL, and not through a unit test of its own.

@@ -29,6 +29,10 @@
 #include "ui/ui_fonts.h"
 
 namespace vyn::ui {
+
+// The name given to Qt Quick's software backend, which has no OpenGL name of its own. It is one of
+// the names isSoftwareRenderer() looks for.
+static constexpr const char* kSoftwareRendererName = "Software Rasterizer";
 
 UiSupport::UiSupport(AppController* controller, QObject* parent) : QObject(parent), ctl_(controller) {
     // Needs the QGuiApplication to exist already, and so does this constructor.
@@ -73,7 +77,7 @@
 // Looks for a known name anywhere in the text, as drivers add versions and other details around
 // it. An empty text gives false here; setRendererName treats that case itself.
 bool isSoftwareRenderer(const QString& glRenderer) {
-    for (const char* name : {"llvmpipe", "softpipe", "swrast", "SwiftShader", "Software Rasterizer",
+    for (const char* name : {"llvmpipe", "softpipe", "swrast", "SwiftShader", kSoftwareRendererName,
                              "Microsoft Basic Render", "GDI Generic"})
         if (glRenderer.contains(QLatin1String(name), Qt::CaseInsensitive)) return true;
     return false;
@@ -175,6 +179,22 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The name of what draws `window`, as setRendererName takes it. To be called on the render thread
+// while the scene graph's context is current, because the OpenGL name is read from that context.
+static QString rendererName(const QQuickWindow* window) {
+    const QSGRendererInterface* ri = window->rendererInterface();
+    const auto api = ri ? ri->graphicsApi() : QSGRendererInterface::Unknown;
+    if (api == QSGRendererInterface::Software) return QString::fromLatin1(kSoftwareRendererName);
+    if (api == QSGRendererInterface::OpenGL) {
+        QOpenGLContext* gl = QOpenGLContext::currentContext();
+        const auto* name = gl ? reinterpret_cast<const char*>(gl->functions()->glGetString(GL_RENDERER)) : nullptr;
+        // No context or no name gives an empty text, which setRendererName counts as software.
+        return name ? QString::fromLatin1(name) : QString();
+    }
+    // Direct3D, Vulkan or Metal: a graphics card draws the window.
+    return QStringLiteral("hardware");
+}
+
 void UiSupport::setWindow(QWindow* window) {
     // The old window is released first, so that its events and state changes no longer reach this
     // object.
@@ -201,24 +221,7 @@
                 quick, &QQuickWindow::sceneGraphInitialized, quick,
                 [self, quick] {
                     if (!self) return;
-                    QString renderer;
-                    const QSGRendererInterface* ri = quick->rendererInterface();
-                    const auto api = ri ? ri->graphicsApi() : QSGRendererInterface::Unknown;
-                    if (api == QSGRendererInterface::Software) {
-                        // One of the names isSoftwareRenderer() looks for, so the two must stay in
-                        // step.
-                        renderer = QStringLiteral("Software Rasterizer");
-                    } else if (api == QSGRendererInterface::OpenGL) {
-                        QOpenGLContext* gl = QOpenGLContext::currentContext();
-                        const auto* name =
-                            gl ? reinterpret_cast<const char*>(gl->functions()->glGetString(GL_RENDERER)) : nullptr;
-                        // No context or no name gives an empty text, which setRendererName counts
-                        // as software.
-                        renderer = name ? QString::fromLatin1(name) : QString();
-                    } else {
-                        // Direct3D, Vulkan or Metal: a graphics card draws the window.
-                        renderer = QStringLiteral("hardware");
-                    }
+                    const QString renderer = rendererName(quick);
                     // Moves the result to this object's thread, where properties may change and
                     // signals reach QML. The guard is tested again there, as the object may be
                     // gone by then.
